Block verification is tested mostly against the first Security Object. The failing hash cases use only blocks 0x0D01 and 0x0D02, and every SOD in the suite is signed with the same key. A mistake confined to SOD 0x0D06 or 0x0D09, or a signer reported for the wrong SOD, could go unnoticed. Please cover hash mismatches for the header and both variable blocks, a SOD with a damaged signature, and a variable block whose SOD is not declared present. Tests should also be able to use SODs signed by different keys on one card, and check which certificate comes back.

The fixture owns one `TestPki`, and `Sod` always signs with it: the helper takes a SOD id, a tag and the content, and calls `pki_->SignAttached`. Whatever SOD a test builds therefore carries the same certificate. A check of the returned signer can show that a certificate came back, but not that it came from the SOD covering the requested block. If `VerifyBlock` kept one signer for the whole card and returned it for every block, tests built from this helper could not tell.

The failing hash cases have a similar bias. The changed byte is in block 0x0D02, the swapped hashes are checked through block 0x0D01, and the short content is again checked through block 0x0D02. All of these rest on SOD 0x0D05. The header shares that SOD, but it has no failing case of its own, and the two variable blocks have SODs of their own whose mismatches are not exercised here.

I start with the signer, because the helper has to allow it before a test can use it. `Sod` gets a fourth parameter, `const TestPki& signer`, defaulting to `*pki_`. Calls with three arguments keep their meaning, and a test that wants another key passes it. The default argument may name a static member declared further down, because default arguments are looked up in the context of the complete class.

The second key could be created inside the one test that needs it. I prefer to keep it beside `pki_`, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, since generating an RSA key is comparatively slow and the fixture already shares its key for the whole suite. It gets its own common name, "Other SOD signer". The comment above the class speaks of a single `TestPki`, so it has to change as well.

The signer test puts three SODs on one card: 0x0D05 and 0x0D09 signed by `pki_`, and 0x0D06 signed by `otherPki_`. With the present helper, verifying 0x0D01, 0x0D03 and 0x0D04 would be expected to give three equal certificates. With the new one, the expected answers are the certificate of `pki_`, then that of `otherPki_`, then that of `pki_` again. I assert first that the two certificates differ, because otherwise the comparisons would prove nothing.

The same test then verifies 0x0D01 and 0x0D03 once more. `ZKCard` keeps the blocks it has read and the SOD checks that have passed, so the repeat needs no further reads, and the script holds only the six reads of the first round. This is where mixed-up remembered results would appear: the repeated 0x0D01 must still give the first certificate even though other SODs have been checked since. `ScriptDone` at the end confirms that all six reads took place.

For the hash mismatches I extend the existing table, because its rows already carry a block id, a SOD, the served bytes and the expected message. The header row uses the content order 0x0D01, 0x0D00, 0x0D02, 0x0D07. The header's hash then sits at bytes 32 to 63, while bytes 0 to 31 hold the hash of 0x0D01, so the expected message names 0xD00. The header serves no bytes in its row, because opening the card has already read it.

The variable blocks need damaged copies, just as 0x0D02 does today with `changed[4] ^= 0x01`. Repeating that pair of statements for each block would be clumsy, so a small helper, `Flipped`, returns a copy with the lowest bit changed at a given offset. Offset 4 is the first byte after the four-byte header, so the tag and length stay intact and the failure comes from the hash rather than from framing. For block 0x0D03 with one such bit flipped, the SOD still holds the hash of the unchanged bytes, and the expected message names 0xD03. Block 0x0D04 behaves the same way and names 0xD04.

The damaged signature gets its own test, because it differs in how far verification goes. `Sod` puts the signed message last in the block, and a PKCS#7 SignedData normally ends with the signature value, so flipping the last byte damages the signature and leaves the content and lengths alone. The contract of `VerifySignedMessage` gives "PKCS7 structure has invalid signature" for that. I script the SOD read and nothing else, so an attempt to read block 0x0D03 afterwards fails the test. That the signature is checked before the block is read is an inference from `CheckSodSignature`, which reads the SOD and checks it in one step.

I leave out bytes that are no PKCS#7 message at all. Their message ends with an error code from the crypto library, and pinning that number here would tie this suite to a library version without saying anything about blocks or SODs.

Presence needs one card per missing SOD. The first lists 0x0D03 but not 0x0D06, and the second lists 0x0D04 but not 0x0D09. Both lists keep the requested block, so the expected message can only be about the SOD: 3334 is 0x0D06 in decimal, and 3337 is 0x0D09. Each card also expects zero `Transmit` calls, which shows that the check is made before the card is asked for anything. I pass the lists to `OpenCard` as braced lists and give each card its own scope, so that one fake PC/SC is gone before the next is installed.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected results. Together, the new cases pin down that a SOD answers for its own blocks, with its own signer, its own hashes and its own entry in the header's list. A wrong SOD id or hash position for one of the variable blocks would then fail in a case that names the block.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The TestPki is created once for the whole suite and shared by every test, and blocks_ is fixed,
-// so hashes and SODs are the same in every case.
+// Both TestPkis are created once for the whole suite and shared by every test, and blocks_ is fixed,
+// so hashes and the SODs of one signer are the same in every case.
 class VerifyBlockTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { pki_ = new TestPki(); }
-  static void TearDownTestSuite() { delete pki_; }
+  static void SetUpTestSuite() {
+    pki_ = new TestPki();
+    otherPki_ = new TestPki("Other SOD signer");
+  }
+  static void TearDownTestSuite() {
+    delete otherPki_;
+    delete pki_;
+  }
 
   // The hashes of the given blocks, in order.
   static ByteArray HashesOf(std::initializer_list<std::uint16_t> ids) {
@@ -27,12 +33,19 @@
     for (std::uint16_t id : ids) content = Concat({content, Sha256Of(blocks_.at(id))});
     return content;
   }
-  static ByteArray Sod(std::uint16_t sodId, std::uint16_t tag, const ByteArray& content) {
+  static ByteArray Sod(std::uint16_t sodId, std::uint16_t tag, const ByteArray& content,
+                       const TestPki& signer = *pki_) {
     // The signed message goes into an element with the given tag, inside the block sodId.
-    return Block(sodId, Element(tag, pki_->SignAttached(content)));
+    return Block(sodId, Element(tag, signer.SignAttached(content)));
+  }
+  // A copy of the bytes with the lowest bit of the one at offset changed.
+  static ByteArray Flipped(ByteArray bytes, std::size_t offset) {
+    bytes.at(offset) ^= 0x01;
+    return bytes;
   }
 
   static inline TestPki* pki_ = nullptr;
+  static inline TestPki* otherPki_ = nullptr;  // signs only where a test asks for it
   static inline const std::map<std::uint16_t, ByteArray> blocks_ = {
       {0x0D00, HeaderBlock(1)},          {0x0D01, FillerBlock(0x0D01, 150)}, {0x0D02, FillerBlock(0x0D02, 90)},
       {0x0D03, FillerBlock(0x0D03, 60)}, {0x0D04, FillerBlock(0x0D04, 70)},  {0x0D07, FillerBlock(0x0D07, 20)}};
@@ -40,8 +53,7 @@
 
 TEST_F(VerifyBlockTest, BlockHashMustStandAtItsPositionInItsOwnSod) {
   const ByteArray firstSod = Sod(0x0D05, 0x0750, HashesOf({0x0D00, 0x0D01, 0x0D02, 0x0D07}));
-  ByteArray changed = blocks_.at(0x0D02);
-  changed[4] ^= 0x01;  // the first byte after the header
+  const ByteArray changed = Flipped(blocks_.at(0x0D02), 4);  // the first byte after the header
   ByteArray tooShort = HashesOf({0x0D00, 0x0D01, 0x0D02});
   // 95 bytes: the third hash, bytes 64 to 95, loses its last byte, so the hash of block 0x0D02
   // cannot match.
@@ -64,6 +76,14 @@
        "Hash of block with ID 0xD02 does not match the hash in corresponding SOD block"},
       {"hashes in swapped positions", 0x0D01, Sod(0x0D05, 0x0750, HashesOf({0x0D01, 0x0D00, 0x0D02, 0x0D07})),
        blocks_.at(0x0D01), "Hash of block with ID 0xD01 does not match the hash in corresponding SOD block"},
+      {"header, its hash second", 0x0D00, Sod(0x0D05, 0x0750, HashesOf({0x0D01, 0x0D00, 0x0D02, 0x0D07})), {},
+       "Hash of block with ID 0xD00 does not match the hash in corresponding SOD block"},
+      {"a changed byte in the variable personal block", ZKBlock::kVariablePerso,
+       Sod(0x0D06, 0x0760, HashesOf({0x0D03})), Flipped(blocks_.at(0x0D03), 4),
+       "Hash of block with ID 0xD03 does not match the hash in corresponding SOD block"},
+      {"a changed byte in the variable administrative block", ZKBlock::kVariableAdmin,
+       Sod(0x0D09, 0x0770, HashesOf({0x0D04})), Flipped(blocks_.at(0x0D04), 4),
+       "Hash of block with ID 0xD04 does not match the hash in corresponding SOD block"},
       {"content one byte short of the hash", 0x0D02, Sod(0x0D05, 0x0750, tooShort), blocks_.at(0x0D02),
        "Hash of block with ID 0xD02 does not match the hash in corresponding SOD block"},
   };
@@ -82,6 +102,35 @@
     // to an empty array.
     EXPECT_EQ(signer.IsEmpty() ? ByteArray() : signer.GetEncoded(), c.outcome.empty() ? pki_->CertificateDer() : ByteArray());
   }
+}
+
+TEST_F(VerifyBlockTest, SignerIsThatOfTheSodCoveringTheBlock) {
+  ASSERT_NE(pki_->CertificateDer(), otherPki_->CertificateDer());
+  FakePCSC pcsc;
+  auto card = OpenCard(pcsc);
+  ExpectBlockRead(pcsc, Sod(0x0D05, 0x0750, HashesOf({0x0D00, 0x0D01, 0x0D02, 0x0D07})));
+  ExpectBlockRead(pcsc, blocks_.at(0x0D01));
+  ExpectBlockRead(pcsc, Sod(0x0D06, 0x0760, HashesOf({0x0D03}), *otherPki_));
+  ExpectBlockRead(pcsc, blocks_.at(0x0D03));
+  ExpectBlockRead(pcsc, Sod(0x0D09, 0x0770, HashesOf({0x0D04})));
+  ExpectBlockRead(pcsc, blocks_.at(0x0D04));
+  EXPECT_EQ(card->VerifyBlock(0x0D01).GetEncoded(), pki_->CertificateDer());
+  EXPECT_EQ(card->VerifyBlock(0x0D03).GetEncoded(), otherPki_->CertificateDer());
+  EXPECT_EQ(card->VerifyBlock(0x0D04).GetEncoded(), pki_->CertificateDer());
+  // Verified again without a read, each block still gets the signer of its own SOD.
+  EXPECT_EQ(card->VerifyBlock(0x0D01).GetEncoded(), pki_->CertificateDer());
+  EXPECT_EQ(card->VerifyBlock(0x0D03).GetEncoded(), otherPki_->CertificateDer());
+  EXPECT_TRUE(pcsc.ScriptDone());
+}
+
+TEST_F(VerifyBlockTest, SodWithChangedSignatureStopsBeforeTheBlock) {
+  FakePCSC pcsc;
+  auto card = OpenCard(pcsc);
+  const ByteArray sod = Sod(0x0D06, 0x0760, HashesOf({0x0D03}));
+  // The signature ends the SOD. Only the SOD is scripted, so reading the block would fail the test.
+  ExpectBlockRead(pcsc, Flipped(sod, sod.size() - 1));
+  EXPECT_EQ(OutcomeOf([&] { card->VerifyBlock(0x0D03); }), "PKCS7 structure has invalid signature");
+  EXPECT_TRUE(pcsc.ScriptDone());
 }
 
 TEST_F(VerifyBlockTest, SodAndBlocksAreReadOnceAndOnlyWhenPresent) {
@@ -113,4 +162,21 @@
   EXPECT_EQ(pcsc.Count(Call::Transmit), 0u);
 }
 
+TEST_F(VerifyBlockTest, VariableBlocksNeedTheirOwnSodDeclaredPresent) {
+  {
+    FakePCSC pcsc;
+    auto card = OpenCard(pcsc, {0x0D00, 0x0D01, 0x0D02, 0x0D03, 0x0D05, 0x0D09});
+    // 3334 is 0x0D06 in decimal.
+    EXPECT_EQ(OutcomeOf([&] { card->VerifyBlock(ZKBlock::kVariablePerso); }),
+              "Card block with ID 3334 is not declared as present in the card");
+    EXPECT_EQ(pcsc.Count(Call::Transmit), 0u);
+  }
+  FakePCSC pcsc;
+  auto card = OpenCard(pcsc, {0x0D00, 0x0D01, 0x0D02, 0x0D04, 0x0D05, 0x0D06});
+  // 3337 is 0x0D09 in decimal.
+  EXPECT_EQ(OutcomeOf([&] { card->VerifyBlock(ZKBlock::kVariableAdmin); }),
+            "Card block with ID 3337 is not declared as present in the card");
+  EXPECT_EQ(pcsc.Count(Call::Transmit), 0u);
+}
+
 }  // namespace
